The summary table's header names and the fields of each row are written out as two separate lists of 32 entries, far apart in the file, and only a comment asks that they stay in the same order and number. A slip in either list still compiles and silently puts figures under the wrong column name in a table that several runs share. State each column's name together with the value that belongs under it, so that header and row cannot fall out of step. The header and the rows must stay byte for byte as they are, because existing tables are checked against the header.

The summary table is described twice. summaryColumns is an array of 32 names that summaryHeader joins with commas, and summaryRow builds a QStringList called fields that holds 32 values in what should be the same order. The two meet only in the finished file, where the fifth name is expected to stand above the fifth value.

The comment above summaryColumns admits the weakness: the names and the fields must stay in the same order and number. Nothing enforces that. Every entry of fields ends up as a QString, so the compiler sees 32 interchangeable strings. It cannot tell that one of them is in the wrong position, or that there are 31 of them.

The mistake is easy to make. Suppose somebody regroups the hit counts and swaps n(e.trueHits()) and n(e.falseHits()) in fields without touching the names. For an evaluation with 40 true hits and 2 false hits, the row then says 2 under true_hits and 40 under false_hits. The file still looks well formed, and the header still equals what the program expects, so the check on existing tables does not notice either.

The cure is to have one list in which an entry carries both the name and the way to obtain its field. summaryHeader walks that list for the names, and summaryRow walks the same list for the values. If the true_hits entry moves, its name and its value move together, so with the same evaluation 40 stays under true_hits wherever the column stands. A name cannot be added without a place for its value beside it.

A smaller step would be to assert that both lists have the same length. That catches a forgotten entry but not a swap, and the swap is the worse case because its result is plausible. It would also keep the two lists that have to be compared by eye, so I do not stop there.

Another way is one function that returns pairs of name and finished value for a given run. The trouble is summaryHeader, which takes no arguments and has no RunSettings or Evaluation to hand over. It would need an invented empty run just to learn the names. An entry that holds a function, called only when a row is wanted, lets the header read the names without any run.

For that function I use a plain function pointer, initialised from a lambda that captures nothing. No entry needs state of its own, so std::function would add nothing. The conversion does require that each lambda returns exactly QString. The number, share and error entries get that from small helpers with a QString return type, and thresholdText already has one. The video and truth entries return a QString member by value, because a lambda's deduced return type drops the reference and the const.

The functions all need the same signature, although most entries use only one of the three inputs. Passing settings, truth path and evaluation separately would leave two unused parameters in nearly every lambda. I therefore bundle them in RowSource, a struct of three references. It is created inside summaryRow and used only there, so the references cannot outlive the arguments they point to. Its members s and e keep the short names that summaryRow already uses for its parameters.

Two local lambdas in summaryRow, n and errorField, have to move out, because entries at namespace scope cannot reach them. n becomes whole, and errorField becomes errorPx, which takes the evaluation as an argument instead of capturing the optional. The calls to csvFigure with 6 as the second argument all format a share or a gain, so they go through one helper, share. The arguments given to csvFigure stay 3 for the errors and 6 for the others.

The case without a measured tick deserves care. Today errorField passes std::nullopt when trackingError is empty, and all four error fields come out empty. errorPx makes the same test on e.trackingError before it dereferences it, so a run without annotated ticks still writes four empty fields and the row keeps its 32 columns. With a mean present, the same double reaches csvFigure with the same 3.

Quoting stays in summaryRow, applied to each field as it is appended. A truth path such as a,b.csv is passed on unchanged by its entry, and csvField then turns it into "a,b.csv", exactly as it does now. Likewise a rate of 70 is still written as 70 in the seventh column. Keeping csvField out of the entries means that a new column cannot forget it.

The names themselves must not change, and neither may their order. appendSummaryRow compares the beginning of an existing file with the header, so one altered character would make every table already on disk be refused. I copy the 32 names in their present order and keep a warning about this next to the list, since it is now the only place where a column can be altered. The signatures of summaryHeader and summaryRow also stay, so whatever calls them needs no change.

Two comments become false and need rewriting. The description at the top of the file says that header and row both list the same 32 figures, and the comment above summaryColumns asks for two lists to be kept in step. Both should describe the single list instead. I leave the number 32 out, because it is the sort of detail that goes stale when a column is added.

A test should pin the whole header line as a literal, since that is what existing tables depend on. A second one should build a row from an evaluation whose counts all differ, split it, and look up values by column name, so that an entry with the wrong expression shows. A third should leave trackingError empty and expect four empty fields between truth_in_plane_ticks and plane_agreement. The single list rules out a shift between header and row, but a wrong expression beside a name is still possible, and only such a lookup by name finds it.

@@ -1,8 +1,8 @@
 /*
  * Turns one run's evaluation into three outputs: a fixed-width text table, an indented JSON
  * document that replaces its file whole, and one CSV row appended to a summary table that several
- * processes may share. summaryHeader builds the header from summaryColumns and summaryRow builds
- * the row; both list the same 32 figures in the same order. Appending takes an exclusive flock on
+ * processes may share. Each entry of summaryColumns holds a column's name and how its field is
+ * made; summaryHeader and summaryRow both walk that list. Appending takes an exclusive flock on
  * the open descriptor, reads the file's size again under the lock, checks that the file starts
  * with exactly this header, and writes the header itself only into an empty file. Each writer
  * returns an error message, or none on success.
@@ -33,6 +33,23 @@
 QString thresholdText(const RunSettings& settings) {
     return settings.fixedThreshold ? QString::number(*settings.fixedThreshold)
                                    : QStringLiteral("auto");
+}
+
+// The fields of the summary table, before quoting: a whole number, a share or gain, and one of the
+// four tracking errors.
+QString whole(std::int64_t value) {
+    return QString::number(value);
+}
+
+QString share(const std::optional<double>& value) {
+    return csvFigure(value, 6);
+}
+
+// A pointer to member picks which of the four error figures to write; all four are empty when no
+// tick was measured.
+QString errorPx(const Evaluation& e, double ErrorStats::*field) {
+    const std::optional<ErrorStats>& err = e.trackingError;
+    return csvFigure(err ? std::optional<double>((*err).*field) : std::nullopt, 3);
 }
 
 // A figure that cannot be computed, such as an efficiency with nothing fired, becomes JSON null,
@@ -89,41 +106,56 @@
     return '"' + field + '"';
 }
 
-// These names and the fields in summaryRow must stay in the same order and number (32 each).
-// appendSummaryRow compares the file's leading bytes with this header, so changing any name makes
-// existing tables be refused.
-const char* const summaryColumns[] = {"video",
-                                      "truth",
-                                      "select_x",
-                                      "select_y",
-                                      "select_w",
-                                      "select_h",
-                                      "rate_per_min",
-                                      "focal_x",
-                                      "focal_y",
-                                      "focal_w",
-                                      "focal_h",
-                                      "roi_x",
-                                      "roi_y",
-                                      "filter",
-                                      "threshold",
-                                      "ticks",
-                                      "annotated_ticks",
-                                      "truth_in_plane_ticks",
-                                      "error_mean_px",
-                                      "error_median_px",
-                                      "error_p95_px",
-                                      "error_max_px",
-                                      "plane_agreement",
-                                      "hits",
-                                      "true_hits",
-                                      "false_hits",
-                                      "tracking_efficiency",
-                                      "fixed_shots",
-                                      "fixed_shots_on_stone",
-                                      "fixed_tissue_shots",
-                                      "fixed_efficiency",
-                                      "efficiency_gain"};
+// What the fields of one row are taken from; it only refers to summaryRow's arguments.
+struct RowSource {
+    const RunSettings& s;
+    const QString& truthPath;
+    const Evaluation& e;
+};
+
+// A column of the summary table: its name in the header and its field, not yet quoted, in a row.
+struct SummaryColumn {
+    const char* name;
+    QString (*text)(const RowSource& r);
+};
+
+// The columns in the order of the file. appendSummaryRow compares the file's leading bytes with
+// the header made of these names, so changing, moving or adding one makes existing tables be
+// refused.
+const SummaryColumn summaryColumns[] = {
+    {"video", [](const RowSource& r) { return r.s.video; }},
+    {"truth", [](const RowSource& r) { return r.truthPath; }},
+    {"select_x", [](const RowSource& r) { return whole(r.s.selection.x); }},
+    {"select_y", [](const RowSource& r) { return whole(r.s.selection.y); }},
+    {"select_w", [](const RowSource& r) { return whole(r.s.selection.width); }},
+    {"select_h", [](const RowSource& r) { return whole(r.s.selection.height); }},
+    {"rate_per_min", [](const RowSource& r) { return whole(r.s.rate); }},
+    {"focal_x", [](const RowSource& r) { return whole(r.s.focal.x); }},
+    {"focal_y", [](const RowSource& r) { return whole(r.s.focal.y); }},
+    {"focal_w", [](const RowSource& r) { return whole(r.s.focalSize.width); }},
+    {"focal_h", [](const RowSource& r) { return whole(r.s.focalSize.height); }},
+    {"roi_x", [](const RowSource& r) { return whole(r.s.roi.x); }},
+    {"roi_y", [](const RowSource& r) { return whole(r.s.roi.y); }},
+    {"filter", [](const RowSource& r) { return whole(r.s.filter); }},
+    {"threshold", [](const RowSource& r) { return thresholdText(r.s); }},
+    {"ticks", [](const RowSource& r) { return whole(r.e.ticks); }},
+    {"annotated_ticks", [](const RowSource& r) { return whole(r.e.annotatedTicks); }},
+    {"truth_in_plane_ticks", [](const RowSource& r) { return whole(r.e.truthInPlaneTicks); }},
+    {"error_mean_px", [](const RowSource& r) { return errorPx(r.e, &ErrorStats::meanPx); }},
+    {"error_median_px", [](const RowSource& r) { return errorPx(r.e, &ErrorStats::medianPx); }},
+    {"error_p95_px", [](const RowSource& r) { return errorPx(r.e, &ErrorStats::p95Px); }},
+    {"error_max_px", [](const RowSource& r) { return errorPx(r.e, &ErrorStats::maxPx); }},
+    {"plane_agreement", [](const RowSource& r) { return share(r.e.planeAgreement()); }},
+    {"hits", [](const RowSource& r) { return whole(r.e.hits()); }},
+    {"true_hits", [](const RowSource& r) { return whole(r.e.trueHits()); }},
+    {"false_hits", [](const RowSource& r) { return whole(r.e.falseHits()); }},
+    {"tracking_efficiency", [](const RowSource& r) { return share(r.e.tracking.efficiency()); }},
+    {"fixed_shots", [](const RowSource& r) { return whole(r.e.fixedFocus.fired); }},
+    {"fixed_shots_on_stone", [](const RowSource& r) { return whole(r.e.fixedFocus.onStone); }},
+    {"fixed_tissue_shots", [](const RowSource& r) { return whole(r.e.fixedFocus.tissue()); }},
+    {"fixed_efficiency", [](const RowSource& r) { return share(r.e.fixedFocus.efficiency()); }},
+    {"efficiency_gain", [](const RowSource& r) { return share(r.e.efficiencyGain()); }},
+};
 
 // Reads errno when it is called, so it must run before anything else, such as close, can change
 // errno.
@@ -243,8 +275,8 @@
 
 QByteArray summaryHeader() {
     QByteArrayList names;
-    for (const char* name : summaryColumns) {
-        names.append(name);
+    for (const SummaryColumn& column : summaryColumns) {
+        names.append(column.name);
     }
     // The header ends with a newline, so its length includes that byte when appendSummaryRow
     // compares it.
@@ -252,50 +284,12 @@
 }
 
 QByteArray summaryRow(const RunSettings& s, const QString& truthPath, const Evaluation& e) {
-    const auto n = [](std::int64_t value) { return QString::number(value); };
-    const std::optional<ErrorStats>& err = e.trackingError;
-    // A pointer to member picks which of the four error figures to write; all four are empty when
-    // no tick was measured.
-    const auto errorField = [&err](double ErrorStats::*field) {
-        return csvFigure(err ? std::optional<double>((*err).*field) : std::nullopt, 3);
-    };
-    const QStringList fields{s.video,
-                             truthPath,
-                             n(s.selection.x),
-                             n(s.selection.y),
-                             n(s.selection.width),
-                             n(s.selection.height),
-                             n(s.rate),
-                             n(s.focal.x),
-                             n(s.focal.y),
-                             n(s.focalSize.width),
-                             n(s.focalSize.height),
-                             n(s.roi.x),
-                             n(s.roi.y),
-                             n(s.filter),
-                             thresholdText(s),
-                             n(e.ticks),
-                             n(e.annotatedTicks),
-                             n(e.truthInPlaneTicks),
-                             errorField(&ErrorStats::meanPx),
-                             errorField(&ErrorStats::medianPx),
-                             errorField(&ErrorStats::p95Px),
-                             errorField(&ErrorStats::maxPx),
-                             csvFigure(e.planeAgreement(), 6),
-                             n(e.hits()),
-                             n(e.trueHits()),
-                             n(e.falseHits()),
-                             csvFigure(e.tracking.efficiency(), 6),
-                             n(e.fixedFocus.fired),
-                             n(e.fixedFocus.onStone),
-                             n(e.fixedFocus.tissue()),
-                             csvFigure(e.fixedFocus.efficiency(), 6),
-                             csvFigure(e.efficiencyGain(), 6)};
+    const RowSource source{s, truthPath, e};
     // Each field is quoted on its own, so a video or truth path containing commas still stays one
     // column.
     QByteArrayList quoted;
-    for (const QString& field : fields) {
-        quoted.append(csvField(field));
+    for (const SummaryColumn& column : summaryColumns) {
+        quoted.append(csvField(column.text(source)));
     }
     return quoted.join(',') + '\n';
 }
